The connection banner's code says several things twice. The symbol's left offset is a bare number in both the layout margin and the painting, so moving the symbol in one place would leave the text misaligned. The message and the Dismiss button each repeat the same palette steps, the two colour fallbacks repeat one test, and Dismiss and the timer each carry their own check that their banner is still the current one. Please have each of these rules stated once, so that a later change cannot miss its twin. Appearance, timing and signals must stay as they are.

The banner reserves room for its symbol in one function and draws the symbol in another. The constructor sets a left margin of `16 + symbolSize + 12`, while `paintEvent` draws at `QRectF(16, top, symbolSize, symbolSize)`. Only the size is shared. The two 16s mean the same distance from the left edge, but nothing in the code connects them, and the comment above the margin has to spell out the sum by hand.

If someone moves the symbol to 20 in `paintEvent` alone, it ends at 20 + 24 = 44 while the text still starts at 52, so the gap shrinks from 12 pixels to 8 without any warning. I want the offset and the gap to be named next to `symbolSize`, with both functions reading the same names. Moving the symbol to 20 would then give a margin of 20 + 24 + 12 = 56, and the gap would stay at 12. With today's values nothing moves: the margin is still 52, the symbol is still drawn at 16, and a 40-pixel banner still has its symbol at a top of 8. The other three margins are all 8 and have no counterpart in the painting, so I leave them as literals.

The constructor also does the same palette work twice. It copies a widget's palette, sets one role to `foreground`, and hands the palette back. The message does this with `QPalette::WindowText` and the button with `QPalette::ButtonText`. Only the widget and the role differ, so a small file-local function taking the widget, the role and the colour covers both. The role has to remain a parameter, because the label and the button draw their text from different roles. Copying the widget's own palette first also has to remain, so that its other roles are kept. A style sheet would be another way to colour the text, but it could change how the flat button is drawn, so I stay with the palette.

In `show`, the foreground and the background are chosen by the same rule: take the colour from `setColours` if it is valid, otherwise use a fallback. I would state that rule in one function, together with the comment that explains what an invalid colour means. One detail differs from the conditional expressions: the fallback is now computed even when it is not needed. For the background that is a palette read on `m_host`, which has already been checked at the top of `show`. For the foreground it is `defaultMessageColour(kind)`, which is probably a plain lookup. That cost is negligible for something that happens once per banner.

The results stay the same for both kinds of caller. The application's toast code calls `setColours` with a scheme's primary and on-primary colours, and if these are valid they are used as given. If `setColours` was never called, both members are default-constructed and therefore invalid, so the banner gets the kind's default colour on the host's `Base` colour, as it does now.

The last repetition matters most, because it decides when a banner disappears. The Dismiss handler captures a raw `banner` pointer and compares it with `m_banner`. The timer callback captures a `QPointer` and checks that it is not null before making the same comparison. Both mean "hide this banner if it is still the current one", but a reader has to work out whether the difference between them is intentional. I would write one lambda with the `QPointer` capture and pass it to both `connect` and `singleShot`.

The guarded form is the right one to share, because a timer callback may run after its banner has been deleted, whereas a signal always comes from a live object. For Dismiss the null check is therefore always true and changes nothing. Sharing the raw pointer form would be worse, since the timer would then hold an address that could already be stale. I also considered moving the check into a new member function, but that would need a declaration in the class, and a local lambda states the rule right where both users are set up.

Suppose banner A is shown and then replaced by banner B. `show` calls `hide` first, which cancels A's timer, and then `m_banner` points to B. If A still emits `dismissed` while it waits for `deleteLater`, the present handler compares B with A and does nothing. The shared lambda finds that its guard is not null, compares B with A, and also does nothing. If B emits `dismissed`, the comparison holds in both versions and B is hidden.

The order inside `show` should not change. `m_banner` is assigned before the connection is made, the timer starts after that, and `place` still runs before `banner->show()`. The lambda is copied into the connection and into the clock's callback, so it does not matter that the local variable goes out of scope when `show` returns.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should show two banners, emit `dismissed` from the first, and check that the second is still current. Another should advance a fake clock by `visibleMs` after a replacement and check that `hidden` is emitted once for each banner. A third could check that the layout's left margin is 52, and that the message and button palettes carry the chosen foreground in their respective roles.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Also sets the left layout margin, so the text starts after the painted symbol.
+// The symbol's horizontal place. The left layout margin and paintEvent both use these, so the text
+// starts after the painted symbol.
+constexpr int symbolLeft = 16; // from the banner's left edge
 constexpr int symbolSize = 24;
+constexpr int symbolGap = 12; // between the symbol and the text
+
+// Changes one role and keeps the rest of the widget's palette.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// An invalid colour means setColours gave none, so the fallback is used.
+QColor colourOr(const QColor &chosen, const QColor &fallback)
+{
+    return chosen.isValid() ? chosen : fallback;
+}
 
 } // namespace
 
@@ -42,24 +59,18 @@
     m_message->setObjectName(u"bannerMessage"_s);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    QPalette textPalette = m_message->palette();
-    textPalette.setColor(QPalette::WindowText, foreground);
-    // Set through the palette, so the message uses the banner's foreground colour.
-    m_message->setPalette(textPalette);
+    setPaletteColour(m_message, QPalette::WindowText, foreground);
 
     m_dismiss->setObjectName(u"bannerDismiss"_s);
     m_dismiss->setFlat(true);
     m_dismiss->setCursor(Qt::PointingHandCursor);
-    QPalette buttonPalette = m_dismiss->palette();
-    buttonPalette.setColor(QPalette::ButtonText, foreground);
-    m_dismiss->setPalette(buttonPalette);
+    setPaletteColour(m_dismiss, QPalette::ButtonText, foreground);
     // The button only emits dismissed; ConnectionBanner decides whether that hides anything.
     connect(m_dismiss, &QPushButton::clicked, this, &Banner::dismissed);
 
     auto *layout = new QHBoxLayout(this);
-    // Left margin 16 + 24 + 12 = 52: 16 pixels before the symbol, the symbol itself, then 12
-    // before the text.
-    layout->setContentsMargins(16 + symbolSize + 12, 8, 8, 8);
+    // The left margin leaves room for the symbol that paintEvent draws.
+    layout->setContentsMargins(symbolLeft + symbolSize + symbolGap, 8, 8, 8);
     layout->addWidget(m_message, 1);
     layout->addWidget(m_dismiss);
 }
@@ -78,7 +89,7 @@
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     // Centres the symbol; for a 40-pixel banner its top is 8.
     const qreal top = (height() - symbolSize) / 2.0;
-    paintMessageSymbol(painter, QRectF(16, top, symbolSize, symbolSize), m_kind, m_foreground);
+    paintMessageSymbol(painter, QRectF(symbolLeft, top, symbolSize, symbolSize), m_kind, m_foreground);
 }
 
 ConnectionBanner::ConnectionBanner(QWidget *host, Clock *clock, QObject *parent)
@@ -103,26 +114,19 @@
         return nullptr;
     // Hides the previous banner first, so its timer is cancelled and hidden is emitted for it.
     hide();
-    // An invalid colour means setColours gave none, so the kind's default or the host's base
-    // colour is used.
-    const QColor foreground = m_foreground.isValid() ? m_foreground : defaultMessageColour(kind);
-    const QColor background = m_background.isValid() ? m_background : m_host->palette().color(QPalette::Base);
+    const QColor foreground = colourOr(m_foreground, defaultMessageColour(kind));
+    const QColor background = colourOr(m_background, m_host->palette().color(QPalette::Base));
     auto *banner = new Banner(kind, message, foreground, background, m_host);
     m_banner = banner;
-    connect(banner, &Banner::dismissed, this, [this, banner] {
-        // A Dismiss from an older banner still waiting for deleteLater does not hide the newer
-        // one.
-        if (m_banner == banner)
-            hide();
-    });
-    // This banner's own timer: it only ever hides this banner, and goes with it when a newer one takes its place.
-    const QPointer<Banner> guard(banner);
-    m_timer = m_clock->singleShot(visibleMs, this, [this, guard] {
-        // guard turns null if the banner was deleted; the comparison ignores a timer whose banner
-        // was replaced.
+    // Dismiss and the timer only ever hide this banner. guard turns null if the banner was deleted;
+    // the comparison ignores a replaced banner, even one still waiting for deleteLater.
+    const auto hideThisBanner = [this, guard = QPointer<Banner>(banner)] {
         if (guard && m_banner == guard)
             hide();
-    });
+    };
+    connect(banner, &Banner::dismissed, this, hideThisBanner);
+    // This banner's own timer: it goes with the banner when a newer one takes its place.
+    m_timer = m_clock->singleShot(visibleMs, this, hideThisBanner);
     // Placed before show, so it appears at its final size.
     place();
     banner->show();
